The frame codec tests compare which frames a byte stream yields, but not the point in the stream at which each one is reported. Some checks also stop short: the byte-value round trip ignores the address, and the largest payload is only counted, not compared. Make the decoder tests pin the exact byte that completes each frame, and compare address and payload in full. Also cover all 256 addresses, start and end letters that appear as payload data, and an oversized frame between two good ones. The codec itself must not change.

DecodeAll feeds a stream into a fresh FrameDecoder and copies address() and payload() each time feed returns true. The moment at which feed returned true is lost, because Decoded has only those two fields and the range-based loop has no index. The contract of feed is that it returns true for the byte that completed a frame, so the timing is part of the behaviour and should be checked along with the contents.

The two-frame case shows the gap. Its stream has 13 bytes: a six-byte frame, one noise byte 0x77, and another six-byte frame. The present harness gives address 1 with payload 0x00, then address 2 with payload 0x05. If a faulty decoder reported the first frame on the 0x77, the list would be identical. A decoder that was always one byte late would already lose a frame that ends its stream, so the hole is narrower than "timing is untested", but it is real for any frame that has bytes after it.

I want the position inside Decoded and not in a separate list. The existing cases already compare whole vectors of Decoded through operator==, so one more field sharpens all of them without a second assertion in each test. The field is called end, and it counts the bytes fed up to and including the one that completed the frame. I prefer a count to a zero-based index because a stream that finishes with its frame then has end equal to stream.size(). The round-trip tests can state that directly, with no minus one.

In DecodeAll the loop has to run over indices and store i + 1. For the plain case, 1B 53 01 00 1B 45, the result today is address 1 and payload 0x00. With the position it becomes address 1, payload 0x00, end 6. In the two-frame stream the ends are 6 and 13, so a report on the noise byte would give 7 and fail. In the case with leading noise, the four bytes before the real start marker count as well, so its end is 10.

Equality must include end, otherwise the new numbers would be decoration. Every expected frame in the table needs its own value too. Decoded is an aggregate, so an omitted last member would silently become zero and the comparison would fail. That is the safe direction, but I still want each number written out in the table. The unfinished-frame case expects an empty list and stays as it is.

With the position available, two more table entries are worth having. The first puts 0x45 straight after a stuffed ESC: 1B 53 06 1B 1B 45 1B 45. The doubled ESC is one data byte, so the 0x45 after it is data as well, and the frame has payload 1B 45 and ends at 8. A decoder that let the second ESC of the pair open a new escape would stop at byte 6 instead. The second entry sends 0x53 and 0x45 as payload without an ESC before them, and both must arrive as ordinary data, with the frame ending at 7.

The byte-value round trip sends its payload with address 9, but then checks only the frame count and frames[0].payload. A wrong address would pass. Comparing the whole list against address 9, the payload and the encoded length covers everything the two old assertions did, and adds the address and the position. That stream has 262 bytes: 256 values, one extra ESC, and five bytes of framing.

The address deserves the same treatment as the payload values. It is sent unstuffed, so the values that look like markers, 0x1B, 0x53 and 0x45, are the risky ones. Running through all 256 costs almost nothing and needs no argument about which values matter. I use a payload of 01 1B so that stuffing is active behind each address, and I attach the address to the assertion, because a bare mismatch in a loop would not say which iteration failed.

In the oversized test, the frame after the dropped one should be compared with its end, which is the full stream length. The check on the largest accepted payload looks only at size() being 1, so a truncated payload would pass. I want it to compare the payload itself. It consists of kMaxPayload ESC bytes, so 1024 data bytes become 2048 on the line, and the encoded frame is 2053 bytes long. The limit therefore has to apply to data bytes and not to line bytes.

One more stream fits there: the largest good frame, then the oversized one, then the small good one. It must give exactly two frames, the first ending at full.size() and the second at the end of the stream. This shows that the drop neither disturbs the frame before it nor adds a report in between. All the expected values follow from the framing rules and from behaviour the present cases already rely on, so the codec needs no change. The file comment should mention the byte count and the address coverage, so that it still describes the harness correctly.

@@ -2,9 +2,9 @@
  * Checks the frame codec. EncodeFrame wraps an address and a payload between ESC S and ESC E, and
  * doubles ESC only inside the payload. FrameDecoder is fed one byte at a time and reports each
  * finished frame through address() and payload(). DecodeAll is the shared harness: it turns a byte
- * stream into the list of frames that a fresh decoder completes, so each case compares whole
- * results across stuffing, noise, restarts, unfinished frames, every byte value and the payload
- * limit.
+ * stream into the list of frames that a fresh decoder completes, each with the number of bytes fed
+ * up to that point, so each case compares whole results across stuffing, noise, restarts,
+ * unfinished frames, every address, every byte value and the payload limit.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,14 @@
 using vrxsim::FrameDecoder;
 
 // One finished frame copied out of the decoder, with field-wise equality so EXPECT_EQ can compare
-// whole lists.
+// whole lists. end counts the bytes fed so far, including the one that completed the frame.
 struct Decoded {
   int address;
   Bytes payload;
-  bool operator==(const Decoded& o) const { return address == o.address && payload == o.payload; }
+  size_t end;
+  bool operator==(const Decoded& o) const {
+    return address == o.address && payload == o.payload && end == o.end;
+  }
 };
 
 // A new decoder per call keeps state from leaking between streams. Address and payload are copied
@@ -33,8 +36,8 @@
 std::vector<Decoded> DecodeAll(const Bytes& stream) {
   FrameDecoder d;
   std::vector<Decoded> out;
-  for (uint8_t b : stream)
-    if (d.feed(b)) out.push_back({d.address(), d.payload()});
+  for (size_t i = 0; i < stream.size(); ++i)
+    if (d.feed(stream[i])) out.push_back({d.address(), d.payload(), i + 1});
   return out;
 }
 
@@ -52,16 +55,23 @@
     std::vector<Decoded> frames;
   };
   // Each case lists the frames expected from one stream; an empty list means no frame completes.
+  // The last number of each frame is the count of stream bytes up to and including its final E.
   const std::vector<Case> cases = {
-      {"plain", {0x1B, 0x53, 0x01, 0x00, 0x1B, 0x45}, {{1, {0x00}}}},
-      {"stuffed ESC is one data byte", {0x1B, 0x53, 0x02, 0x1B, 0x1B, 0x05, 0x1B, 0x45}, {{2, {0x1B, 0x05}}}},
-      {"ESC then other byte is that byte", {0x1B, 0x53, 0x02, 0x1B, 0x07, 0x1B, 0x45}, {{2, {0x07}}}},
-      {"noise before the start is ignored", {0x45, 0x53, 0x1B, 0x00, 0x1B, 0x53, 0x04, 0x09, 0x1B, 0x45}, {{4, {0x09}}}},
-      {"ESC S restarts with a new address", {0x1B, 0x53, 0x01, 0xAA, 0x1B, 0x53, 0x05, 0xBB, 0x1B, 0x45}, {{5, {0xBB}}}},
-      {"address byte ESC is taken as it is", {0x1B, 0x53, 0x1B, 0x01, 0x1B, 0x45}, {{0x1B, {0x01}}}},
+      {"plain", {0x1B, 0x53, 0x01, 0x00, 0x1B, 0x45}, {{1, {0x00}, 6}}},
+      {"stuffed ESC is one data byte", {0x1B, 0x53, 0x02, 0x1B, 0x1B, 0x05, 0x1B, 0x45}, {{2, {0x1B, 0x05}, 8}}},
+      {"E after a stuffed ESC is data", {0x1B, 0x53, 0x06, 0x1B, 0x1B, 0x45, 0x1B, 0x45}, {{6, {0x1B, 0x45}, 8}}},
+      {"S and E without ESC are data", {0x1B, 0x53, 0x07, 0x53, 0x45, 0x1B, 0x45}, {{7, {0x53, 0x45}, 7}}},
+      {"ESC then other byte is that byte", {0x1B, 0x53, 0x02, 0x1B, 0x07, 0x1B, 0x45}, {{2, {0x07}, 7}}},
+      {"noise before the start is ignored",
+       {0x45, 0x53, 0x1B, 0x00, 0x1B, 0x53, 0x04, 0x09, 0x1B, 0x45},
+       {{4, {0x09}, 10}}},
+      {"ESC S restarts with a new address",
+       {0x1B, 0x53, 0x01, 0xAA, 0x1B, 0x53, 0x05, 0xBB, 0x1B, 0x45},
+       {{5, {0xBB}, 10}}},
+      {"address byte ESC is taken as it is", {0x1B, 0x53, 0x1B, 0x01, 0x1B, 0x45}, {{0x1B, {0x01}, 6}}},
       {"two frames back to back",
        {0x1B, 0x53, 0x01, 0x00, 0x1B, 0x45, 0x77, 0x1B, 0x53, 0x02, 0x05, 0x1B, 0x45},
-       {{1, {0x00}}, {2, {0x05}}}},
+       {{1, {0x00}, 6}, {2, {0x05}, 13}}},
       {"unfinished frame gives nothing", {0x1B, 0x53, 0x01, 0x00, 0x01}, {}},
   };
   // The case name is attached so a failing stream can be told apart.
@@ -73,9 +83,16 @@
 TEST(Frame, RoundTripOfEveryByteValue) {
   Bytes payload;
   for (int i = 0; i < 256; ++i) payload.push_back(uint8_t(i));
-  auto frames = DecodeAll(EncodeFrame(9, payload));
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].payload, payload);
+  const Bytes stream = EncodeFrame(9, payload);
+  EXPECT_EQ(DecodeAll(stream), (std::vector<Decoded>{{9, payload, stream.size()}}));
+}
+
+// The address is sent unstuffed, so the values of ESC, S and E must survive in that place as well.
+TEST(Frame, RoundTripOfEveryAddress) {
+  for (int a = 0; a < 256; ++a) {
+    const Bytes stream = EncodeFrame(uint8_t(a), {0x01, 0x1B});
+    EXPECT_EQ(DecodeAll(stream), (std::vector<Decoded>{{a, {0x01, 0x1B}, stream.size()}})) << "address " << a;
+  }
 }
 
 // A frame one byte over kMaxPayload must be discarded without losing sync, so the frame that
@@ -85,12 +102,17 @@
   Bytes stream = EncodeFrame(1, big);
   Bytes good = EncodeFrame(2, {0x00});
   stream.insert(stream.end(), good.begin(), good.end());
-  auto frames = DecodeAll(stream);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0], (Decoded{2, {0x00}}));
+  EXPECT_EQ(DecodeAll(stream), (std::vector<Decoded>{{2, {0x00}, stream.size()}}));
 
-  // The largest accepted payload still goes through.
-  EXPECT_EQ(DecodeAll(EncodeFrame(1, Bytes(vrxsim::kMaxPayload, 0x1B))).size(), 1u);
+  // The largest accepted payload still goes through whole, though stuffing doubles it on the line.
+  const Bytes largest(vrxsim::kMaxPayload, 0x1B);
+  const Bytes full = EncodeFrame(1, largest);
+  EXPECT_EQ(DecodeAll(full), (std::vector<Decoded>{{1, largest, full.size()}}));
+
+  // With the oversized frame between two good ones, only the good ones are reported.
+  Bytes mixed = full;
+  mixed.insert(mixed.end(), stream.begin(), stream.end());
+  EXPECT_EQ(DecodeAll(mixed), (std::vector<Decoded>{{1, largest, full.size()}, {2, {0x00}, mixed.size()}}));
 }
 
 }  // namespace
